On the main page, markers can be placed only by clicking the marker buttons, although the keyboard already steps the level range. An operator who wants to tag an event while watching the meter has to aim at a small button first. The number keys 0 to 9 should place the marker of that number on the main page, one marker per key press, exactly as the buttons do.

Today a marker comes only from the callbacks that Build gives to the ten marker buttons. Each callback calls app_.AddMarker(number), copies the newest entry of app_.StripMarkers() to the chart and repaints the chart. keyPressEvent knows four keys, Up, PageUp, Down and PageDown, and its default branch hands any other key to QWidget::keyPressEvent. If the user presses 7 on the main page, no marker appears in the run or on the chart. A marker is tied to a moment, so the time spent moving the pointer to a button makes it less exact.

The key has to do precisely what the button does, including the check for an empty marker list before the copy to the chart. I therefore move the callback's body into a file-local function, PlaceMarker, which takes the app, the chart and the number, and both paths call it. A private member of CLevmonView would read equally well, but it would need a declaration in the header, and the function needs nothing from the view beyond app_ and strip_. Calling Click() on the button control from the key handler is another option. I avoid it because Click() may also change the button's pressed look, which a key press has no reason to touch.

The number keys act only while pageNumber_ is layout::kMain. The strip chart and the marker buttons belong to that page, so the user sees the marker appear. On the other pages a digit still goes to the base handler, which also avoids stray markers in the working file from a key pressed by mistake. The digit is the key code minus Qt::Key_0. Pressing 7 therefore calls PlaceMarker with 7, and pressing 0 calls it with 0, the same number that the tenth button gives through (i + 1) % 10.

Two details of key events matter. A held key sends repeated press events, and without a check one long press would fill the strip with markers. Repeats are therefore consumed without placing anything. Combinations with Ctrl, Alt or Meta are left to the base handler, because they are commands rather than digits. I do not reject Shift, since some keyboard layouts need it to type a digit, nor the keypad modifier, so the numeric keypad works too. The range keys keep their switch unchanged, but its comment about all other keys has to mention the digits handled before it.

A test should send Qt::Key_5 to the view on the main page and expect number 5 both at the back of app.StripMarkers() and at the front of Strip()->Markers(), since the chart keeps its newest marker first. An auto-repeat press of the same key should leave both lists as they are, and so should a digit on the Leq page. Clicking a marker button must still give the same result as before, and a Down press must still step the range.

@@ -37,6 +37,19 @@
 
 // Strip quantity 0..5: LAEQ, LAEQs, LCEQ, LCEQs, LZEQ, LZEQs.
 constexpr int kStripCodes[6] = {7, 6, 14, 13, 21, 20};
+
+// Adds marker number (0..9) to the run and shows it on the strip chart. The marker buttons and the
+// number keys both come here.
+void PlaceMarker(CLevmonApp& app, ui::skin::CStripChart* strip, int number) {
+  app.AddMarker(number);
+  // Only the newest marker is copied to the chart. The list is checked first because AddMarker
+  // may leave it empty.
+  if (!app.StripMarkers().empty()) {
+    const StripMarker& m = app.StripMarkers().back();
+    strip->AddMarker(m.position, m.number);
+  }
+  strip->update();
+}
 
 }  // namespace
 
@@ -160,16 +173,8 @@
     const int number = (i + 1) % 10;
     const SkinRect r{layout::kMarkerX[i][0], layout::kMarkerTop, layout::kMarkerX[i][1],
                      layout::kMarkerBottom};
-    main->AddButton(kMarkerBase + i, [this, number](int, int) {
-      app_.AddMarker(number);
-      // Only the newest marker is copied to the chart. The list is checked first because AddMarker
-      // may leave it empty.
-      if (!app_.StripMarkers().empty()) {
-        const StripMarker& m = app_.StripMarkers().back();
-        strip_->AddMarker(m.position, m.number);
-      }
-      strip_->update();
-    }, r, 0);
+    main->AddButton(kMarkerBase + i, [this, number](int, int) { PlaceMarker(app_, strip_, number); },
+                    r, 0);
   }
   for (int row = 0; row < 3; ++row) {
     main->AddButton(kRowButtonBase + row, [this, row](int, int) { OpenOptions(true, row); },
@@ -423,10 +428,18 @@
 }
 
 void CLevmonView::keyPressEvent(QKeyEvent* event) {
+  // On the main page the number keys place markers, as its marker buttons do. A held key places
+  // one marker only, and combinations with Ctrl, Alt or Meta are not taken as digits.
+  const int key = event->key();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (pageNumber_ == layout::kMain && plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (!event->isAutoRepeat()) PlaceMarker(app_, strip_, key - Qt::Key_0);
+    return;
+  }
   int delta = 0;
-  switch (event->key()) {
-    // Up and PageUp step the range by -1, Down and PageDown by +1. All other keys go to the base
-    // handler.
+  switch (key) {
+    // Up and PageUp step the range by -1, Down and PageDown by +1. All keys not handled here or
+    // above go to the base handler.
     case Qt::Key_PageUp: case Qt::Key_Up: delta = -1; break;
     case Qt::Key_PageDown: case Qt::Key_Down: delta = 1; break;
     default: QWidget::keyPressEvent(event); return;
